The build catches a tensor type that has no row in the type-traits table, but it misses other mistakes made when a type is added. A weight type without a file type number compiles and only aborts when a model of that kind is opened. A row with an empty block, or one whose dot product names an operand type that no converter can produce, also compiles. The build should stop on these mistakes with a message that names the fault. Valid types, sizes, file type numbers and the runtime assertion must behave exactly as they do today.

The type-traits table is built at compile time, and the only thing verified about it is that each slot has a name. `every_type_has_a_row` walks the rows, returns false on a null `type_name`, and one `static_assert` turns that into a build error. This catches a type added to the enum alone. It says nothing about whether the row that was added makes sense, nor about the other place that has to know the type, which is the mapping from file type numbers.

That mapping is the more likely trap. `tezo_ftype_to_tezo_type` is a switch over bare integers with a `default` that leaves `wtype` at `TEZO_TYPE_COUNT`, and then `TEZO_ASSERT` stops the process. If I add a new weight format with an enum value and a complete row but forget the switch, everything compiles. The omission only shows when somebody passes the new number at run time, and the assertion text then does not say that a table entry is missing.

The rows themselves have two facts that other code depends on. The first is the block geometry: `tezo_row_size` divides by `blck_size`, so a row that has a name but a zero block size passes today's check and divides by zero later. The second is `vec_dot_type`, which says what the second operand of `vec_dot` must be. If that type has no `from_float`, nobody can prepare the operand, and the entry the caller would reach for is null.

All of this is constant data, so the natural place to verify it is the compiler, next to the check that already exists. I could add runtime assertions to the accessors instead, but that would put a cost on functions that deliberately index without a check, and it would still report the mistake only when the faulty row is used. A unit test could cover the same ground, yet it would need its own list of expected values that someone also has to remember to extend.

For the rows I want one small predicate per fault, each with its own `static_assert`, so that the message names what is wrong. A shared helper, `first_failing_type`, runs a predicate over the type numbers and returns the first one that fails, or `TEZO_TYPE_COUNT` when all pass. Returning a number instead of a bool is worth it because some compilers print both sides of a failed comparison, and then the offending type is visible at once.

The retired slots 4 and 5 need separate treatment. Their row is named "DEPRECATED" with a block size and type size of 0, so a plain "greater than zero" rule would reject a valid table. I do not want to recognise them by their zero size, because that is the very mistake I am looking for in other rows. So `is_retired_slot` goes by the slot number, and the geometry check requires those two slots to be empty. If someone gives slot 4 a real row again, the build stops until the predicate is changed too.

For the other types, the geometry check requires a positive block size and type size, and it requires `is_quantized` to agree with the block holding more than one value. The activation row for `q8_1` has 32 values per block and is marked quantized, so it passes. A row of { "x", 0, 4, false, ... } in a live slot has a name, so it passes today; under the new rule its block size of 0 fails and the compiler reports a row with an unsound block geometry.

The dot product check only applies where `vec_dot` is set. Rows without one can still carry a `vec_dot_type`, and the retired slots carry `RETIRED_DOT_TYPE`, which equals the number of types and must not be used as an index. So the predicate returns early on a null `vec_dot`, and it tests the range before it reads the operand's row. After that it requires the operand's block size to divide the row's own block size, and a `from_float` on the operand. `TEZO_TYPE_F32` is the exception, since float data needs no conversion.

Take a format whose 256-value blocks are multiplied with `q8_K`. The `q8_K` row has 256 values per block and `quantize_row_q8_K` as its `from_float`, so 256 % 256 is 0 and the check passes. If that `from_float` entry were replaced by `nullptr`, the present code would compile just as happily. With the new check, the first type that names `q8_K` as its operand fails, and the build stops there. This is why I extend the comment on the activation rows: it should say that their `from_float` is not optional.

The file type mapping cannot be verified in its present form, because a switch offers nothing to iterate over. I could make it a `constexpr` function and probe numbers from 0 upwards, but then I would need an upper bound that someone must raise with each new number, which is the same kind of forgotten step. An array of number and type pairs, `file_types`, can be walked by the checks and by the lookup alike, so there is still just one list to maintain.

Giving up the switch loses one thing: the compiler rejects a duplicate `case` by itself. I restore this by requiring the numbers in `file_types` to rise from entry to entry, which rules out duplicates and also keeps the list easy to read. The same function rejects an entry whose type is `TEZO_TYPE_COUNT`, since that value is the marker for "not found". Then `has_one_file_type` requires that every type with a dot product occurs exactly once. I use the dot product as the sign of a weight format, which leaves out the integer types, `q8_1` and `q8_K`.

The lookup has to give what it gives now. For 7 the switch sets `wtype` to `TEZO_TYPE_Q8_0`, and the loop finds the entry { 7, TEZO_TYPE_Q8_0 } and sets the same value. For 5 the switch falls into `default`, and the loop matches no entry; in both cases `wtype` stays `TEZO_TYPE_COUNT` and the same `TEZO_ASSERT` with the same condition text aborts. The 22 pairs carry over one to one. The loop visits at most 22 entries per call, which does not matter for a conversion that is probably done once per model.

The new checks read rows that are expanded from the format list as well as the ones written by hand. From the operand names I expect the quantized formats to satisfy the rules, since their activation partners are `q8_0`, `q8_1` and `q8_K`, but that is something the first build has to confirm. Comparing function pointers with `nullptr` is allowed in a constant expression, and plain loops in `constexpr` functions fit the language level that the table construction already requires.

The existing tests already pin down the runtime side: the type tests compare the file type mapping pair by pair and check the size fraction per type. Those must pass unchanged. The build checks are best tried by hand, by deleting one entry of `file_types`, by swapping two of them, and by setting one operand's `from_float` to null, each of which should stop the build with its own message. I also mend the comments that speak of a single `static_assert` and of the division by zero, so that they describe what the table now guarantees.

@@ -12,8 +12,9 @@
 // Describes the block geometry, row converters and dot product of each element type in one table
 // built at compile time. Plain types are entered by hand and most quantized ones through macros
 // that formats.inc expands, with small adapters giving typed converters the untyped signatures the
-// table needs. A static_assert stops the build if a type has no row. The size functions at the end
-// read this table, and tensor creation relies on them for data sizes and strides.
+// table needs. Checks after the table stop the build if a type has no row or if its row cannot work.
+// The size functions at the end read this table, and tensor creation relies on them for data sizes
+// and strides.
 void fp16_to_fp32_row(const void * x, float * y, int64_t k) {
     tezo_fp16_to_fp32_row((const tezo_fp16_t *) x, y, k);
 }
@@ -29,6 +30,9 @@
 
 // This is the number of types, not a type, so it must not be used as an index into the table.
 constexpr tezo_type RETIRED_DOT_TYPE = TEZO_TYPE_COUNT;
+
+// The type numbers that are no longer in use. Their rows have a name but an empty block.
+constexpr bool is_retired_slot(int type) { return type == 4 || type == 5; }
 
 // The dequantizers take their block type; the table holds untyped row converters.
 template <typename Block, void (*F)(const Block *, float *, int64_t)>
@@ -67,7 +71,9 @@
     // The two retired slots between q4_1 and q5_0.
     t[4] = t[5] = { "DEPRECATED", 0, 0, false, nullptr, nullptr, nullptr, nullptr, RETIRED_DOT_TYPE, 1 };
     // The activation formats: q8_1 has no dequantizer or dot product of its own; q8_K is only
-    // ever produced for the dot products of the 256-value formats.
+    // ever produced for the dot products of the 256-value formats. Both need their from_float,
+    // because other rows name them as vec_dot_type; without a dot product of their own they need
+    // no file type number.
     t[TEZO_TYPE_Q8_1] = { "q8_1", 32, sizeof(block_q8_1), true, nullptr, quantize_row_q8_1,
                           from_float_of<block_q8_1, quantize_row_q8_1_reference>, nullptr, TEZO_TYPE_Q8_1, 1 };
     t[TEZO_TYPE_Q8_K] = { "q8_K", 256, sizeof(block_q8_K), true, nullptr, quantize_row_q8_K, nullptr, nullptr,
@@ -91,17 +97,48 @@
 
 constexpr std::array<tezo_type_traits, TEZO_TYPE_COUNT> type_traits = make_type_traits();
 
+// Returns the first type that fails the check, or TEZO_TYPE_COUNT if all pass. Compilers that print
+// the compared values of a failed static_assert thereby show which type is at fault.
+constexpr int first_failing_type(bool (*check)(int type)) {
+    for (int type = 0; type < TEZO_TYPE_COUNT; type++) {
+        if (!check(type)) {
+            return type;
+        }
+    }
+    return TEZO_TYPE_COUNT;
+}
+
 // The table starts zeroed, so a null name shows a slot that was never assigned, for instance after
 // a type was added to the enum only.
-constexpr bool every_type_has_a_row() {
-    for (const tezo_type_traits & t : type_traits) {
-        if (t.type_name == nullptr) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(every_type_has_a_row(), "a type without a row in the type-traits table");
+constexpr bool has_row(int type) { return type_traits[type].type_name != nullptr; }
+static_assert(first_failing_type(has_row) == TEZO_TYPE_COUNT, "a type without a row in the type-traits table");
+
+// The size functions divide by the block size, so only the retired slots may have an empty block.
+constexpr bool has_sound_geometry(int type) {
+    const tezo_type_traits & t = type_traits[type];
+    if (is_retired_slot(type)) {
+        return t.blck_size == 0 && t.type_size == 0;
+    }
+    return t.blck_size > 0 && t.type_size > 0 && t.is_quantized == (t.blck_size > 1);
+}
+static_assert(first_failing_type(has_sound_geometry) == TEZO_TYPE_COUNT, "a type with an unsound block geometry");
+
+// The second operand of a dot product is made from floats, so its type needs a from_float unless it
+// is f32 itself, and whole blocks of the row must cover whole blocks of the operand.
+constexpr bool has_usable_dot_type(int type) {
+    const tezo_type_traits & t = type_traits[type];
+    if (t.vec_dot == nullptr) {
+        return true;
+    }
+    if (t.vec_dot_type < 0 || t.vec_dot_type >= TEZO_TYPE_COUNT || is_retired_slot(t.vec_dot_type)) {
+        return false;
+    }
+    const tezo_type_traits & operand = type_traits[t.vec_dot_type];
+    return operand.blck_size > 0 && t.blck_size % operand.blck_size == 0 &&
+           (t.vec_dot_type == TEZO_TYPE_F32 || operand.from_float != nullptr);
+}
+static_assert(first_failing_type(has_usable_dot_type) == TEZO_TYPE_COUNT,
+              "a dot product whose operand type cannot be produced");
 
 } // namespace
 
@@ -122,40 +159,78 @@
 }
 // Multiplies before dividing so that whole blocks come out exactly: with 32 values in 34 bytes, 64
 // values give 34 * 64 / 32 = 68. A count that is not a multiple of the block size is rounded down
-// in bytes, and a retired type would divide by zero.
+// in bytes. A retired type would divide by zero; the checks on the table allow no other type an
+// empty block.
 size_t tezo_row_size(tezo_type type, int64_t ne) {
     return (size_t) ((uint64_t) type_traits[type].type_size * (uint64_t) ne / (uint64_t) type_traits[type].blck_size);
 }
 bool tezo_is_quantized(tezo_type type) { return type_traits[type].is_quantized; }
 
-// The file type numbers differ from the tensor type numbers and have gaps. Unlisted values, such
-// as 4 to 6, keep the initial marker and stop at the assertion.
+namespace {
+
+struct file_type {
+    tezo_ftype ftype;
+    tezo_type  type;
+};
+
+// The file type numbers differ from the tensor type numbers and have gaps, such as 4 to 6.
+constexpr file_type file_types[] = {
+    { 0,  TEZO_TYPE_F32 },
+    { 1,  TEZO_TYPE_F16 },
+    { 2,  TEZO_TYPE_Q4_0 },
+    { 3,  TEZO_TYPE_Q4_1 },
+    { 7,  TEZO_TYPE_Q8_0 },
+    { 8,  TEZO_TYPE_Q5_0 },
+    { 9,  TEZO_TYPE_Q5_1 },
+    { 10, TEZO_TYPE_Q2_K },
+    { 11, TEZO_TYPE_Q3_K },
+    { 12, TEZO_TYPE_Q4_K },
+    { 13, TEZO_TYPE_Q5_K },
+    { 14, TEZO_TYPE_Q6_K },
+    { 15, TEZO_TYPE_IQ2_XXS },
+    { 16, TEZO_TYPE_IQ2_XS },
+    { 17, TEZO_TYPE_IQ3_XXS },
+    { 18, TEZO_TYPE_IQ1_S },
+    { 19, TEZO_TYPE_IQ4_NL },
+    { 20, TEZO_TYPE_IQ3_S },
+    { 21, TEZO_TYPE_IQ2_S },
+    { 22, TEZO_TYPE_IQ4_XS },
+    { 23, TEZO_TYPE_IQ1_M },
+    { 24, TEZO_TYPE_BF16 },
+};
+
+// Rising numbers rule out a number listed twice. TEZO_TYPE_COUNT marks an unlisted number below.
+constexpr bool file_types_are_sound() {
+    tezo_ftype previous = -1;
+    for (const file_type & entry : file_types) {
+        if (entry.ftype <= previous || entry.type == TEZO_TYPE_COUNT) {
+            return false;
+        }
+        previous = entry.ftype;
+    }
+    return true;
+}
+static_assert(file_types_are_sound(), "file type numbers out of order, repeated or without a type");
+
+// A type with a dot product can hold the weights of a model, so a file must be able to name it.
+constexpr bool has_one_file_type(int type) {
+    int count = 0;
+    for (const file_type & entry : file_types) {
+        count += entry.type == type ? 1 : 0;
+    }
+    return type_traits[type].vec_dot == nullptr || count == 1;
+}
+static_assert(first_failing_type(has_one_file_type) == TEZO_TYPE_COUNT, "a weight type without exactly one file type number");
+
+} // namespace
+
+// Unlisted numbers keep the initial marker and stop at the assertion.
 tezo_type tezo_ftype_to_tezo_type(tezo_ftype ftype) {
     tezo_type wtype = TEZO_TYPE_COUNT;
-    switch (ftype) {
-        case 0:  wtype = TEZO_TYPE_F32; break;
-        case 1:  wtype = TEZO_TYPE_F16; break;
-        case 2:  wtype = TEZO_TYPE_Q4_0; break;
-        case 3:  wtype = TEZO_TYPE_Q4_1; break;
-        case 7:  wtype = TEZO_TYPE_Q8_0; break;
-        case 8:  wtype = TEZO_TYPE_Q5_0; break;
-        case 9:  wtype = TEZO_TYPE_Q5_1; break;
-        case 10: wtype = TEZO_TYPE_Q2_K; break;
-        case 11: wtype = TEZO_TYPE_Q3_K; break;
-        case 12: wtype = TEZO_TYPE_Q4_K; break;
-        case 13: wtype = TEZO_TYPE_Q5_K; break;
-        case 14: wtype = TEZO_TYPE_Q6_K; break;
-        case 15: wtype = TEZO_TYPE_IQ2_XXS; break;
-        case 16: wtype = TEZO_TYPE_IQ2_XS; break;
-        case 17: wtype = TEZO_TYPE_IQ3_XXS; break;
-        case 18: wtype = TEZO_TYPE_IQ1_S; break;
-        case 19: wtype = TEZO_TYPE_IQ4_NL; break;
-        case 20: wtype = TEZO_TYPE_IQ3_S; break;
-        case 21: wtype = TEZO_TYPE_IQ2_S; break;
-        case 22: wtype = TEZO_TYPE_IQ4_XS; break;
-        case 23: wtype = TEZO_TYPE_IQ1_M; break;
-        case 24: wtype = TEZO_TYPE_BF16; break;
-        default: break;
+    for (const file_type & entry : file_types) {
+        if (entry.ftype == ftype) {
+            wtype = entry.type;
+        }
     }
     TEZO_ASSERT(wtype != TEZO_TYPE_COUNT);
     return wtype;
